The memory stream tests mostly check what a transfer returns. They rarely check where the position ends up or which bytes were left alone, and the array test never looks at the words it reads. A stream that returned the right count but touched the wrong bytes could pass.

Please pin down the state that short, refused, consecutive and array transfers leave behind. Also cover making a memory stream from the rest of another memory stream, including that the two do not share a block. The stream itself must not change, and existing checks must stay at least as strict.

The existing tests treat the return value as the main result of a transfer. In the short read at position 8 of a 10-byte block, the test checks the count 2, the first two bytes of `out` and `IsEof()`. The buffer has room for five bytes, and the other three are not looked at. A read that copied two good bytes and then scribbled over the rest of the buffer would still pass.

The position is also checked only loosely there. `IsEof()` is defined as `Tell() >= GetSize()`, so it is true at 10, but it is equally true at 13. If the stream advanced by the five bytes requested instead of the two delivered, this test would not notice. Comparing `Tell()` with `10u` separates those two cases, and I want that check after the short write as well.

The write half has a similar gap. It looks at `block[8]` and `block[9]`, which are the bytes that should change, but at none of the eight before them. The block is filled with its own indices, so the expected content is easy to state: 0 to 7, then 0xA0 and 0xA1. Comparing all ten bytes keeps the two existing comparisons and adds the ones that are missing.

The seek test is the weakest about content. Its block is all zeros and `out` has no initial value, yet `out` is handed to `Write` at position 40. If the stream did store something, the test would be storing indeterminate bytes and would not compare them with anything. I give the block the values 0 to 9 and the buffer 0xC0 to 0xC3, so that a stray copy in either direction shows up.

With those values the refused transfers can be checked completely. At position 40 both calls must return 0, and today that is all the test requires. Under the new lines, `out` must still hold 0xC0 to 0xC3 and the block must still hold 0 to 9 after the attempts at 40 and at -20. I also add the missing write at -20, because the existing comment says that the same holds before the start.

The position has to survive a refused transfer too. I check `Tell()` right after the seek to 40, and after the two refused calls I seek by -35 from the current position. The result must be 5, which is only right if the position was still 40. This says more than a second `Tell()`, since it also shows that a relative seek can return from outside the block.

For the position before the start I am more careful. `Tell()` returns a `uint32_t`, so the value reported after seeking to -20 is presumably a wrapped number. I see no reason to make that number part of the tested behaviour. An absolute seek to 2 followed by a read of four bytes gives 2, 3, 4 and 5, which shows that the stream is still usable, and that is what a user cares about.

`ReadArrayCountsBytes` has the clearest hole. Its block is all zeros, `words` starts uninitialised, and no line reads `words` afterwards. The three calls return 8, 2 and 1, and only those numbers and the assert count are checked. A `ReadArray` that returned the right counts without storing a byte would pass every line.

With the block set to 0 to 9, the first call must leave the bytes 0 to 7 in `words`. The second call delivers only bytes 8 and 9, so the array must then read 8, 9, 2, 3, 4, 5, 6, 7. The last call starts at position 9 and delivers one byte, which replaces the first byte by 9 and leaves everything after it alone. I compare bytes instead of `uint16_t` values, so the expectation does not depend on the byte order of the machine.

All these comparisons have the same shape, so I want one small helper instead of many single-element checks. `BytesAre` takes a pointer and a list of expected bytes, and returns a gtest `AssertionResult` that names the first differing index and both values. `std::memcmp` would also do the comparison, but a failure would report only a nonzero result. The helper needs `<initializer_list>`, which I include directly.

The helper compares only as many bytes as the list holds, so each list has to cover the whole buffer to be worth anything. I write the lists out in full at every use. That makes some lines longer, but a reader then sees the complete expected state beside the call that produces it, without working out a loop or a formula.

One behaviour deserves its own test: reads and writes share a single position. Reading two bytes of an 8-byte block, then writing three, must put the new bytes at offsets 2 to 4 and leave the position at 5. A read of three bytes then returns 5, 6 and 7 and ends exactly at the end. This also covers a transfer that reaches the end without being short, which the first test does not do.

The copying constructor takes a `Stream&`, so a memory stream should serve as a source just as a file does. Passing a `MemoryStream` directly would select the deleted copy constructor, because it is the better match, and would not compile. The test therefore goes through a `Stream&` and says why in a comment. From position 2 of a 6-byte block, the copy must hold four bytes, 2 to 5.

A copy of memory can fail in a way that a copy of a file cannot: it could simply point into the source's block. I write to the copy and check that the source block is unchanged, then write to the source and check that the copy keeps its own bytes. I seek explicitly before each of these writes, so the test does not rest on where a fresh copy starts or on where copying leaves its source. Neither is stated by the constructor's comment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "FsTestDir.h"
 #include "zkf/io/FileStream.h"
@@ -15,6 +16,21 @@
 
 namespace zkf {
 namespace {
+
+// Compares as many bytes as are listed. Listing a whole buffer also checks the bytes that a
+// transfer has to leave alone.
+::testing::AssertionResult BytesAre(const uint8_t* bytes, std::initializer_list<uint8_t> expected)
+{
+    size_t index = 0;
+    for (const uint8_t value : expected) {
+        if (bytes[index] != value) {
+            return ::testing::AssertionFailure() << "byte " << index << " is " << static_cast<int>(bytes[index])
+                                                 << ", expected " << static_cast<int>(value);
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryStreamTest, TransfersStopAtTheEndAndTheBlockNeverGrows)
 {
@@ -33,8 +49,9 @@
     uint8_t out[5] = {};
     // Five bytes are asked for at position 8 of 10, so two arrive and the result says so.
     EXPECT_EQ(stream.Read(out, 5), 2);
-    EXPECT_EQ(out[0], 8);
-    EXPECT_EQ(out[1], 9);
+    EXPECT_TRUE(BytesAre(out, {8, 9, 0, 0, 0}));
+    // The position moves by the bytes delivered, not by those asked for.
+    EXPECT_EQ(stream.Tell(), 10u);
     EXPECT_TRUE(stream.IsEof());
 
     // The short read left the position at the end; without this step the write would have no room.
@@ -42,14 +59,35 @@
     const uint8_t in[5] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
     EXPECT_EQ(stream.Write(in, 5), 2);
     EXPECT_EQ(stream.GetSize(), 10u);
-    EXPECT_EQ(block[8], 0xA0);
-    EXPECT_EQ(block[9], 0xA1);
+    EXPECT_TRUE(BytesAre(block, {0, 1, 2, 3, 4, 5, 6, 7, 0xA0, 0xA1}));
+    EXPECT_EQ(stream.Tell(), 10u);
     EXPECT_EQ(stream.Read(out, 5), 0);
 }
 
+TEST(MemoryStreamTest, ReadsAndWritesShareOnePosition)
+{
+    uint8_t block[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    MemoryStream stream(block, sizeof(block), false);
+    uint8_t out[4] = {};
+    EXPECT_EQ(stream.Read(out, 2), 2);
+    EXPECT_TRUE(BytesAre(out, {0, 1, 0, 0}));
+
+    // The write goes on behind the bytes just read.
+    const uint8_t in[3] = {0xB0, 0xB1, 0xB2};
+    EXPECT_EQ(stream.Write(in, 3), 3);
+    EXPECT_TRUE(BytesAre(block, {0, 1, 0xB0, 0xB1, 0xB2, 5, 6, 7}));
+    EXPECT_EQ(stream.Tell(), 5u);
+    EXPECT_FALSE(stream.IsEof());
+
+    // Exactly three bytes are left, so this read reaches the end without being short.
+    EXPECT_EQ(stream.Read(out, 3), 3);
+    EXPECT_TRUE(BytesAre(out, {5, 6, 7, 0}));
+    EXPECT_TRUE(stream.IsEof());
+}
+
 TEST(MemoryStreamTest, SeekKeepsThePositionWithoutBoundsChecks)
 {
-    uint8_t block[10] = {};
+    uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     MemoryStream stream(block, sizeof(block), false);
     EXPECT_TRUE(stream.Seek(-4, Stream::SeekEnd));
     EXPECT_EQ(stream.Tell(), 6u);
@@ -58,11 +96,22 @@
     // Outside the block the seek still succeeds; the transfers that follow are what answer 0. The
     // same holds for a position before the start.
     EXPECT_TRUE(stream.Seek(40, Stream::SeekBegin));
-    uint8_t out[4];
+    EXPECT_EQ(stream.Tell(), 40u);
+    uint8_t out[4] = {0xC0, 0xC1, 0xC2, 0xC3};
     EXPECT_EQ(stream.Read(out, 4), 0);
     EXPECT_EQ(stream.Write(out, 4), 0);
+    // The refused transfers did not move the position, so a relative seek still counts from 40.
+    EXPECT_TRUE(stream.Seek(-35, Stream::SeekCurrent));
+    EXPECT_EQ(stream.Tell(), 5u);
     EXPECT_TRUE(stream.Seek(-20, Stream::SeekBegin));
     EXPECT_EQ(stream.Read(out, 4), 0);
+    EXPECT_EQ(stream.Write(out, 4), 0);
+    EXPECT_TRUE(BytesAre(out, {0xC0, 0xC1, 0xC2, 0xC3}));
+    EXPECT_TRUE(BytesAre(block, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Back inside the block the stream works as before.
+    EXPECT_TRUE(stream.Seek(2, Stream::SeekBegin));
+    EXPECT_EQ(stream.Read(out, 4), 4);
+    EXPECT_TRUE(BytesAre(out, {2, 3, 4, 5}));
 }
 
 TEST(MemoryStreamTest, NullBuffersTransferNothing)
@@ -100,19 +149,49 @@
 
 TEST(MemoryStreamTest, ReadArrayCountsBytes)
 {
-    uint8_t block[10] = {};
-    MemoryStream stream(block, sizeof(block), false);
-    uint16_t words[4];
+    uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MemoryStream stream(block, sizeof(block), false);
+    uint16_t words[4] = {};
+    // Compared as bytes, so that the byte order of the machine does not matter.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
     // The result is in bytes, not elements: four words give 8. Of the 2 bytes then left one whole
     // word is read, which is short but raises no assert.
     EXPECT_EQ((stream.ReadArray<uint16_t, 4>(words)), 8);
+    EXPECT_TRUE(BytesAre(bytes, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stream.Tell(), 8u);
     test::AssertCounter asserts;
     EXPECT_EQ((stream.ReadArray<uint16_t, 4>(words)), 2);
+    EXPECT_TRUE(BytesAre(bytes, {8, 9, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(asserts.Count(), 0);
     // One byte remains, half a word, and an element read in part does raise an assert.
     stream.Seek(9, Stream::SeekBegin);
     EXPECT_EQ((stream.ReadArray<uint16_t, 4>(words)), 1);
+    EXPECT_TRUE(BytesAre(bytes, {9, 9, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(asserts.Count(), 1);
+}
+
+TEST(MemoryStreamTest, CopiesWhatIsLeftOfAMemoryStream)
+{
+    uint8_t block[6] = {0, 1, 2, 3, 4, 5};
+    MemoryStream original(block, sizeof(block), false);
+    ASSERT_TRUE(original.Seek(2, Stream::SeekBegin));
+    // Passed as a MemoryStream it would select the deleted copy constructor.
+    Stream& source = original;
+    MemoryStream copy(source);
+    ASSERT_TRUE(copy.IsOpened());
+    EXPECT_TRUE(copy.OwnsBuffer());
+    ASSERT_EQ(copy.GetSize(), 4u);
+    EXPECT_TRUE(BytesAre(copy.GetBuffer(), {2, 3, 4, 5}));
+
+    // The two share no memory: a write to one does not show in the other.
+    const uint8_t in[2] = {0xD0, 0xD1};
+    ASSERT_TRUE(copy.Seek(0, Stream::SeekBegin));
+    EXPECT_EQ(copy.Write(in, 2), 2);
+    EXPECT_TRUE(BytesAre(block, {0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(original.Seek(4, Stream::SeekBegin));
+    EXPECT_EQ(original.Write(in, 2), 2);
+    EXPECT_TRUE(BytesAre(block, {0, 1, 2, 3, 0xD0, 0xD1}));
+    EXPECT_TRUE(BytesAre(copy.GetBuffer(), {0xD0, 0xD1, 4, 5}));
 }
 
 TEST(MemoryStreamTest, CopiesAnOpenFileStream)
